The world digest says that two runs differ, but not where. A replay that diverges from its recording leaves two different 64-bit numbers in the logs, and whoever investigates has to guess among five object lists and everything hashed for an object. When QUARNEL_TRACE=1 is set, computing the digest should also write one trace line per list. The line should give the number of objects and separate hashes for type ids and handles, for position and orientation, and for health and state flags. A difference in one list must not show in another list's line. The digest values must stay exactly as they are.

worldDigest starts from FNV1A64_OFFSET and passes one running hash through the active, partial, update-last, sleeping and script lists. hashList feeds each object to hashObjectRecord, which packs sixteen 32-bit words into a byte record and hashes it. The result is a good yes-or-no answer to whether two worlds are equal. It is a poor starting point once the answer is no, because everything about the world has been folded into one number.

The chaining is what hides the location. If the first active object differs, its hash becomes the starting value for every later object, so the intermediate values after the partial, sleeping and script lists differ too, even when those lists are identical. Printing the running hash after each list would therefore show the first list that differs and say nothing reliable about the ones after it. I want each list described by hashes that start afresh from the offset basis, alongside the running hash and without influencing it.

One hash per list would still leave open what kind of difference it is. The record already falls into three natural parts: two words of type id and handle, twelve words of position and orientation, and two words of health and flags. These point to different causes. Different ids suggest that objects were created, removed or ordered differently, different places suggest movement, and different states suggest damage or activation. So I hash the three parts separately, as bytes 0 to 7, 8 to 55 and 56 to 63 of the 64-byte record. The object count goes in front, since it is the quickest thing to compare by eye.

To get at the parts I need the packed bytes in hashList, not only the hash that hashObjectRecord returns. I could call hashObjectRecord for the digest and pack the object a second time for the trace, but that would query position and orientation twice and leave two descriptions of the layout. Instead, the packing becomes a helper, packRecord, that fills a caller's buffer. hashObjectRecord becomes packing followed by fnv1a64, and hashList packs once and uses the same bytes for both purposes. The record size becomes the sum of three named part sizes, so the part boundaries and the total come from the same constants.

The output belongs behind the existing trace switch. trace already writes only when tracing is on, and the log is not trimmed during tracing, so five extra lines per digest push nothing out. I read traceEnabled once in worldDigest and pass the answer down, which saves asking for every list and skips the three additional hashes in a normal run. The lines come from worldDigest because logWorldDigestLine receives only the finished number and the step. The game logic calls worldDigest just before logWorldDigestLine, so the list lines land ahead of the line that carries the step number. Any other caller of worldDigest gets the list lines as well while tracing is on, which I find acceptable for a diagnostic mode.

Take two runs that agree except that one object in the partial list has health 100 in the first and 90 in the second. Under the present lines the only outcome is two unrelated digests. Under the new lines the same two digests come out, and with tracing on the active, update-last, sleeping and script lines match between the logs. The partial lines show equal counts, equal ids and equal places, and only the states hashes differ. That leads straight to the health and flag words of one list.

If instead an object has gone to sleep in one run and not in the other, the counts of two lists differ, for instance 12 active and 3 sleeping against 11 and 4. Two objects that merely swapped places within a list keep the count but change the ids hash, because each part is chained in list order and their handles differ. That is useful, since the digest itself depends on order.

A null list must keep leaving the running hash alone, as it does now through the early return. The loop now starts from a null element in that case, so the hash passes through untouched, and a traced run still prints a line with 0 objects and three untouched offset hashes. An empty list prints the same. Having all five lines every time makes two logs easy to set side by side.

A test should first pin that worldDigest returns the same value with tracing on and off, and that hashObjectRecord is unchanged for a known object. With tracing on, it should then change the health of one object and check that only that list's states hash moves, and check that a change in the active list leaves the sleeping line as it was. The wording of the new line deliberately avoids the phrase "world digest", so that a search of the log for the digest line does not hit the list lines.

@@ -2,7 +2,8 @@
  * Reduces the state of the game objects to one 64-bit number that can be logged and compared
  * between runs. worldDigest passes a running hash through five object lists, and each object is
  * packed into a fixed-size record before its bytes are hashed. Because the hash is chained, the
- * order of lists and objects counts as much as their contents.
+ * order of lists and objects counts as much as their contents. While tracing, each list also gets
+ * a trace line with hashes of its own, so that two logs show which list differs and in what.
  */
 #include "Fenwold/flow/WorldDigest.h"
 
@@ -28,12 +29,12 @@
   return bits;
 }
 
-// A null list leaves the hash as it is, just like an empty one.
-std::uint64_t hashList(std::uint64_t hash, LList* list) {
-  if (!list) return hash;
-  for (LListElement* e = list->pHead; e; e = e->next) hash = hashObjectRecord(hash, *static_cast<CGameObject*>(e->pData));
-  return hash;
-}
+// The three parts of an object's record, in 32-bit words and in this order.
+constexpr std::uint32_t ID_WORDS = 1 + 1;     // type id, handle
+constexpr std::uint32_t PLACE_WORDS = 3 + 9;  // position, orientation
+constexpr std::uint32_t STATE_WORDS = 1 + 1;  // health, state flags
+constexpr std::uint32_t RECORD_WORDS = ID_WORDS + PLACE_WORDS + STATE_WORDS;
+constexpr std::uint32_t RECORD_BYTES = 4 * RECORD_WORDS;
 }  // namespace
 
 std::uint64_t fnv1a64(std::uint64_t hash, const void* bytes, std::uint32_t count) {
@@ -46,11 +47,10 @@
   return hash;
 }
 
-std::uint64_t hashObjectRecord(std::uint64_t hash, CGameObject& object) {
-  constexpr std::uint32_t WORDS = 1 + 1 + 3 + 9 + 1 + 1;
-  std::uint8_t record[WORDS * 4];
+namespace {
+void packRecord(std::uint8_t (&record)[RECORD_BYTES], CGameObject& object) {
   // Zeroed first, so a missing position or orientation adds zeros and not leftover stack bytes.
-  std::uint32_t words[WORDS] = {};
+  std::uint32_t words[RECORD_WORDS] = {};
   words[0] = object.GetType();
   words[1] = object.getResourceHandle();
   Vector3 position;
@@ -68,17 +68,46 @@
   words[15] = (object.d_enabled ? 1u : 0u) | (object.d_queuedForDeletion ? 2u : 0u) | (flags.d_collidable ? 4u : 0u) |
               (flags.d_updateWhenActive ? 8u : 0u) | (flags.d_alwaysMoving ? 16u : 0u) |
               (flags.d_inDynamicTree ? 32u : 0u);
-  for (std::uint32_t i = 0; i < WORDS; ++i) putU32(record + 4 * i, words[i]);
+  for (std::uint32_t i = 0; i < RECORD_WORDS; ++i) putU32(record + 4 * i, words[i]);
+}
+
+// A null list leaves the hash as it is, just like an empty one. When traced, the list is also
+// summed up in one trace line. Its three hashes start afresh, so a difference in an earlier list
+// does not show in them.
+std::uint64_t hashList(std::uint64_t hash, const char* name, LList* list, bool traced) {
+  std::uint32_t count = 0;
+  std::uint64_t ids = FNV1A64_OFFSET, places = FNV1A64_OFFSET, states = FNV1A64_OFFSET;
+  for (LListElement* e = list ? list->pHead : nullptr; e; e = e->next) {
+    std::uint8_t record[RECORD_BYTES];
+    packRecord(record, *static_cast<CGameObject*>(e->pData));
+    hash = fnv1a64(hash, record, sizeof record);
+    if (!traced) continue;
+    ++count;
+    ids = fnv1a64(ids, record, 4 * ID_WORDS);
+    places = fnv1a64(places, record + 4 * ID_WORDS, 4 * PLACE_WORDS);
+    states = fnv1a64(states, record + 4 * (ID_WORDS + PLACE_WORDS), 4 * STATE_WORDS);
+  }
+  if (traced)
+    trace("digest of %s list: %" PRIu32 " objects, ids %016" PRIx64 ", places %016" PRIx64 ", states %016" PRIx64,
+          name, count, ids, places, states);
+  return hash;
+}
+}  // namespace
+
+std::uint64_t hashObjectRecord(std::uint64_t hash, CGameObject& object) {
+  std::uint8_t record[RECORD_BYTES];
+  packRecord(record, object);
   return fnv1a64(hash, record, sizeof record);
 }
 
 std::uint64_t worldDigest(CGameObjectManager& objects) {
   std::uint64_t hash = FNV1A64_OFFSET;
-  hash = hashList(hash, objects.activeObjects);
-  hash = hashList(hash, objects.partialObjects);
-  hash = hashList(hash, objects.updateLastObjects);
-  hash = hashList(hash, objects.sleepingObjects);
-  hash = hashList(hash, objects.scriptObjects);
+  const bool traced = traceEnabled();
+  hash = hashList(hash, "active", objects.activeObjects, traced);
+  hash = hashList(hash, "partial", objects.partialObjects, traced);
+  hash = hashList(hash, "update-last", objects.updateLastObjects, traced);
+  hash = hashList(hash, "sleeping", objects.sleepingObjects, traced);
+  hash = hashList(hash, "script", objects.scriptObjects, traced);
   return hash;
 }
 
